The 1-D table tests exercise the derivative lookups far less than the value lookup. Outside the table, the first derivative is only tried at unit speed and the second derivative is not tried. Most error cases, and the single-row table, also leave out one or both derivative lookups. Please cover both derivatives in extrapolation, for out-of-range, non-finite and bad-column requests, and for one row. The tests should also show that the derivatives agree with the values for the smooth kinds, and that the monotone kinds never turn against their rows. A model's solver relies on these derivatives.

The extrapolation test calls getValue and then getDerValue with a der_u of 1.0, and nothing else. Its rows carry a value and one derivative, so the table of cases has no place for a second derivative. That is the main gap: getDer2Value could answer 0 for every u beyond the ends, or carry on with the curvature of the last interval, and this loop would still pass.

A der_u of 1.0 is also a weak probe. A lookup that forgets to multiply by der_u gives the right number at unit speed. With a der_u of 2.0 the expected result becomes 2.0 * c.der, and a lost factor shows up in each row with a nonzero slope. This is strictly stronger than the present check, so I replace the argument instead of calling the function twice.

For the second derivative I use the chain rule: y'' times der_u squared plus y' times der2_u. With der_u = 2.0 and der2_u = 3.0 the expectation is 4.0 * c.der2 + 3.0 * c.der. The two factors differ, so swapped or missing terms do not cancel. Each row therefore needs its own y'', and I write it out in each one, because a silently defaulted zero would hide a forgotten number.

In all the present rows that y'' is 0. Holding gives a constant, continuing gives a straight line, and the periodic rows use smoothness 1, which is linear between the rows. Take "linear above" at u = 5.0, where the slope is -1.0. Today the loop confirms the value -1.0 and the derivative -1.0. With the stronger check the first derivative has to be -2.0 and the second -3.0, while a lookup that always answers 0 outside the table fails.

Zeros alone would leave the der_u squared term untested, so I want periodic rows on curved kinds. At u = 4.5 with a period of 4, the Akima curve is read at 0.5, where the value is 31/24, y' is 25/12 and y'' is -7/3. The second derivative at the chosen speeds is then 4 * (-7/3) + 3 * 25/12 = -37/12, about -3.083. A second Akima row enters from below at u = -1.0, and a modified Akima row at u = -2.5 lands on 1.5. The spline initializers take no extrapolation argument, so the periodic kind has no influence on these coefficients.

The error cases have the same imbalance. With extrapolation code 4, the lines at the upper end try getDerValue at 4.5, but getDer2Value is missing. I add the first derivative at -0.5 and the second derivative at both -0.5 and 4.5, and I look for the part of the message that names the violated bound. Checking merely that some error came back would also accept an unrelated one.

For the periodic kind, NaN and the two infinities are only sent through getValue. The derivative lookups have to bring u into the period as well, so a separate reduction loop in one of them could hang or return rubbish. The same three abscissae go through both derivative lookups and must end in "is not a finite number". I leave the loop over the huge finite abscissae as it is, because the position within the period is arbitrary there and a derivative bound would say little.

The column position check is similar. Positions 0, 2 and -1 are outside the one selected column, and getValue must report "outside 1..1". Each derivative lookup also receives icol from its caller, so each has to refuse it before it touches the column list. For the single-row table, the first derivative is already expected to be 0.0. The second must be 0.0 too, even with a nonzero der2_u, since y' is 0.

I infer that the three lookups probably share their range, abscissa and column checks, which would make the messages identical. That still has to be confirmed by running the tests, and for that reason I match fragments of the messages and not whole texts.

Point checks with hand-computed numbers cover only the points someone picked. I also want a check that needs no new constants. The obvious choice is a central difference quotient, but it needs a step size that trades truncation against rounding, and a tolerance loose enough to hide small mistakes. The curve between two rows is a cubic, so exact identities are available instead.

Simpson's rule integrates the quadratic y' exactly, so y(b) - y(a) must equal piece / 6 times the sum of y' at a, four times y' in the middle, and y' at b. In the same way, y'' is linear, so y' changes by piece times y'' at the midpoint. Both hold up to rounding, which allows a tolerance of 1e-12. Splitting each interval into four pieces catches errors that would average out over a whole interval.

The pieces also end on the rows, and this is where the edge case lies. A row is answered by the interval on its right, so dy(b) at the end of one interval comes from the next. If y' jumped at a row, the identities would fail there. This suits kinds 2, 4, 5 and 6, which have a continuous first derivative. It would be wrong for linear and constant segments, so they stay out. I evaluate y'' only at midpoints, because it may legitimately jump at a row.

The monotone kinds 4 and 5 deserve a property of their own, because a curve can satisfy both identities and still overshoot. The modified Akima row shows the difference: between two rows that both hold 2, it reaches about 2.1259. For kinds 4 and 5, the derivative must not have the opposite sign to the rise of its interval, and it must vanish where the rows are level. The value must stay between the two rows. A margin of 1e-12 allows for rounding at rows where the derivative is exactly 0.

What the tests should pin down, then, is the chain rule outside the table, the error paths of each derivative lookup, and two general properties of the curves. The lookups themselves need no change, and the existing expected values and slopes stay as they are. The new tests use extrapolation code 4, so a sample point that strays outside the table would raise an error instead of being answered by extrapolation.

@@ -83,7 +83,7 @@
 struct OutsideCase {
   const char* what;
   int smoothness, extrapolation;
-  double u, value, der;
+  double u, value, der, der2;  // der, der2 for der_u = 1, der2_u = 0
 };
 
 // Code 2 starts at the end node and follows its derivative: "makima slope above" is 0 + (-1.3) *
@@ -92,19 +92,24 @@
 // periods away and lands on 3.
 TEST(Table1D, ExtrapolationKindsAtBothEnds) {
   const OutsideCase cases[] = {
-      {"hold below", 2, 1, -1.0, 0.0, 0.0},
-      {"hold above", 1, 1, 5.0, 0.0, 0.0},
-      {"akima slope below", 2, 2, -1.0, -3.0, 3.0},
-      {"akima slope above", 2, 2, 5.0, -1.5, -1.5},
-      {"makima slope above", 6, 2, 6.0, -2.6, -1.3},
-      {"linear below", 1, 2, -1.0, -2.0, 2.0},
-      {"linear above", 1, 2, 5.0, -1.0, -1.0},
+      {"hold below", 2, 1, -1.0, 0.0, 0.0, 0.0},
+      {"hold above", 1, 1, 5.0, 0.0, 0.0, 0.0},
+      {"akima slope below", 2, 2, -1.0, -3.0, 3.0, 0.0},
+      {"akima slope above", 2, 2, 5.0, -1.5, -1.5, 0.0},
+      {"makima slope above", 6, 2, 6.0, -2.6, -1.3, 0.0},
+      {"linear below", 1, 2, -1.0, -2.0, 2.0, 0.0},
+      {"linear above", 1, 2, 5.0, -1.0, -1.0, 0.0},
       // constant segments continue the straight line, they do not hold
-      {"constant below", 3, 2, -0.5, -1.0, 2.0},
-      {"constant above", 3, 2, 6.0, -2.0, -1.0},
-      {"periodic T/2 above", 1, 3, 6.0, 2.0, -1.0},
-      {"periodic below", 1, 3, -3.5, 1.0, 2.0},
-      {"periodic far", 1, 3, 4.0 + 4e6 + 3.0, 1.0, -1.0},
+      {"constant below", 3, 2, -0.5, -1.0, 2.0, 0.0},
+      {"constant above", 3, 2, 6.0, -2.0, -1.0, 0.0},
+      {"periodic T/2 above", 1, 3, 6.0, 2.0, -1.0, 0.0},
+      {"periodic below", 1, 3, -3.5, 1.0, 2.0, 0.0},
+      {"periodic far", 1, 3, 4.0 + 4e6 + 3.0, 1.0, -1.0, 0.0},
+      // The periodic kind alone keeps a curvature outside the table: these are read at 0.5, 3 and
+      // 1.5.
+      {"periodic akima above", 2, 3, 4.5, 31.0 / 24, 25.0 / 12, -7.0 / 3},
+      {"periodic akima below", 2, 3, -1.0, 29.0 / 24, -23.0 / 24, -5.0 / 12},
+      {"periodic makima below", 6, 3, -2.5, 2.125874125874126, 0.02097902097902098, -1.006993006993007},
   };
   for (const OutsideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +118,10 @@
     EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getValue(t, 1, c.u), c.value, 1e-9);
     // The "hold" cases need a derivative of 0 here, although the table itself has a nonzero slope
     // next to both ends.
-    EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, c.u, 1.0), c.der, 1e-9);
+    EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, c.u, 2.0), 2.0 * c.der, 1e-9);
+    // On a straight continuation y'' is 0 and just y' der2_u is left; a held value has neither term.
+    EXPECT_NEAR(ModelicaStandardTables_CombiTable1D_getDer2Value(t, 1, c.u, 2.0, 3.0), 4.0 * c.der2 + 3.0 * c.der,
+                1e-9);
     ModelicaStandardTables_CombiTable1D_close(t);
   }
 }
@@ -135,6 +143,17 @@
   std::string above = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, 4.5, 1.0); });
   EXPECT_NE(above.find("must be less or equal\nthan the maximum abscissa value u_max (=4.000000)"), std::string::npos)
       << above;
+  // The first derivative at the other end, and the second derivative at both.
+  const char* const belowMin = "must be greater or equal\nthan the minimum abscissa value u_min (=0.000000)";
+  const char* const aboveMax = "must be less or equal\nthan the maximum abscissa value u_max (=4.000000)";
+  std::string derBelow = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, -0.5, 1.0); });
+  EXPECT_NE(derBelow.find(belowMin), std::string::npos) << derBelow;
+  std::string der2Below =
+      ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDer2Value(t, 1, -0.5, 1.0, 1.0); });
+  EXPECT_NE(der2Below.find(belowMin), std::string::npos) << der2Below;
+  std::string der2Above =
+      ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDer2Value(t, 1, 4.5, 1.0, 1.0); });
+  EXPECT_NE(der2Above.find(aboveMax), std::string::npos) << der2Above;
   ModelicaStandardTables_CombiTable1D_close(t);
 
   // An unknown extrapolation code does not stop construction. It is reported by a lookup that
@@ -160,6 +179,61 @@
   ModelicaStandardTables_CombiTable1D_close(t);
 }
 
+// Between two rows the curve is a cubic, so two identities hold on any piece [a, b] of an interval
+// up to rounding: Simpson's rule gives y(b) - y(a) from y' at a, the middle and b, and y' changes
+// by (b - a) times y'' in the middle. Some pieces end on a row, which is answered by the interval on
+// its right, so a y' that jumps at a row breaks the identities. Linear and constant segments do
+// jump there and are left out.
+TEST(Table1D, DerivativesAgreeWithTheValues) {
+  for (const double* table : {kB, kC}) {
+    for (int smoothness : {2, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << (table == kB ? "kB" : "kC") << ", smoothness " << smoothness);
+      void* t = make(table, 4, smoothness, 4);
+      ASSERT_NE(t, nullptr);
+      auto y = [&](double u) { return ModelicaStandardTables_CombiTable1D_getValue(t, 1, u); };
+      auto dy = [&](double u) { return ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, u, 1.0); };
+      auto ddy = [&](double u) { return ModelicaStandardTables_CombiTable1D_getDer2Value(t, 1, u, 1.0, 0.0); };
+      for (int j = 0; j < 3; ++j) {
+        // The widths are 1 and 2, so the quarters and their midpoints are exact in binary.
+        const double x0 = table[2 * j], piece = (table[2 * j + 2] - x0) / 4;
+        for (int k = 0; k < 4; ++k) {
+          const double a = x0 + k * piece, mid = a + piece / 2, b = a + piece;
+          EXPECT_NEAR(y(b) - y(a), piece / 6 * (dy(a) + 4 * dy(mid) + dy(b)), 1e-12) << a << " to " << b;
+          EXPECT_NEAR(dy(b) - dy(a), piece * ddy(mid), 1e-12) << a << " to " << b;
+        }
+      }
+      ModelicaStandardTables_CombiTable1D_close(t);
+    }
+  }
+}
+
+// The rows of kB rise, stay level and fall, those of kC rise throughout. Fritsch-Butland and Steffen
+// must follow them: y' never has the opposite sign, and y stays between the two rows around u.
+TEST(Table1D, MonotoneKindsFollowTheirRows) {
+  for (const double* table : {kB, kC}) {
+    for (int smoothness : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << (table == kB ? "kB" : "kC") << ", smoothness " << smoothness);
+      void* t = make(table, 4, smoothness, 4);
+      ASSERT_NE(t, nullptr);
+      for (int j = 0; j < 3; ++j) {
+        const double x0 = table[2 * j], width = table[2 * j + 2] - x0;
+        const double y0 = table[2 * j + 1], y1 = table[2 * j + 3];
+        for (int k = 0; k <= 8; ++k) {
+          const double u = x0 + k * width / 8;
+          const double v = ModelicaStandardTables_CombiTable1D_getValue(t, 1, u);
+          const double der = ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, u, 1.0);
+          EXPECT_GE(v, (y0 < y1 ? y0 : y1) - 1e-12) << u;
+          EXPECT_LE(v, (y0 < y1 ? y1 : y0) + 1e-12) << u;
+          // A level interval takes both checks, which leaves 0 for its derivative.
+          if (y1 >= y0) EXPECT_GE(der, -1e-12) << u;
+          if (y1 <= y0) EXPECT_LE(der, 1e-12) << u;
+        }
+      }
+      ModelicaStandardTables_CombiTable1D_close(t);
+    }
+  }
+}
+
 // The periodic kind has to bring u into the table first, and no number of periods does that for
 // NaN or an infinity, so these must end in an error.
 TEST(Table1D, PeriodicNeedsFiniteAbscissaAndNeverHangs) {
@@ -167,6 +241,10 @@
   for (double u : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
     std::string e = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getValue(t, 1, u); });
     EXPECT_NE(e.find("is not a finite number"), std::string::npos) << e;
+    std::string der = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, u, 1.0); });
+    EXPECT_NE(der.find("is not a finite number"), std::string::npos) << der;
+    std::string der2 = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDer2Value(t, 1, u, 1.0, 1.0); });
+    EXPECT_NE(der2.find("is not a finite number"), std::string::npos) << der2;
   }
   // Far outside the period (adding T no longer changes u): answers at once
   // with a value of the table's range.
@@ -188,6 +266,8 @@
   void* t = make(one, 1, 2, 4);
   EXPECT_EQ(ModelicaStandardTables_CombiTable1D_getValue(t, 1, -100.0), 7.0);
   EXPECT_EQ(ModelicaStandardTables_CombiTable1D_getDerValue(t, 1, 5.0, 1.0), 0.0);
+  // With y' = 0 not even a nonzero der2_u leaves anything.
+  EXPECT_EQ(ModelicaStandardTables_CombiTable1D_getDer2Value(t, 1, 5.0, 2.0, 3.0), 0.0);
   ModelicaStandardTables_CombiTable1D_close(t);
 
   // Two rows with Akima: linear, smoothness downgraded.
@@ -219,6 +299,12 @@
   for (int icol : {0, 2, -1}) {
     std::string e = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getValue(t, icol, 1.0); });
     EXPECT_NE(e.find("outside 1..1"), std::string::npos) << e;
+    // The derivative lookups take icol from their callers too and have to refuse it themselves.
+    std::string der = ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDerValue(t, icol, 1.0, 1.0); });
+    EXPECT_NE(der.find("outside 1..1"), std::string::npos) << der;
+    std::string der2 =
+        ttest::errorOf([&] { ModelicaStandardTables_CombiTable1D_getDer2Value(t, icol, 1.0, 1.0, 1.0); });
+    EXPECT_NE(der2.find("outside 1..1"), std::string::npos) << der2;
   }
   ModelicaStandardTables_CombiTable1D_close(t);
 
